Message boxes that ask a question or report a warning or error leave the choice of the initial button to Qt, which usually settles on the one that goes ahead. A user who presses Enter out of habit, or is still typing when the box appears, can confirm something like overwriting a set without having read the question. These boxes should start on the most cautious button they offer, the same one that closing the box already stands for. Information boxes, the answer given by each button, and installed answerers should behave as they do today.

ShowMessage builds a QMessageBox from the kind, the text and the buttons, and then calls exec() straight away. Nothing between those two steps says which button the box starts on. When no default button is given, Qt looks for one itself, based on the roles of the buttons present. For an Ok and Cancel pair that is normally Ok, and for a Yes and No pair it is most likely Yes, so a stray Enter tends to give the answer that goes ahead.

This matters most where the answer costs something. The paddocks page asks a Question before it overwrites a set, and an Enter that was meant for the page behind the box could answer it. The file already has an idea of caution: Dismissed maps a box closed without a button to Cancel or No when one of those is offered. The keyboard default simply does not follow that rule, although both cases concern a user who has not really made a choice.

The obvious shortcut is to keep Dismissed and add a second switch that returns the button to start on. I don't want that, because two switches over TBoxButtons would then encode the same rule, once as a TBoxAnswer and once as a QMessageBox::StandardButton, and they could drift apart. Instead I let CautiousOf return the button, and derive the dismissal answer from it. AnswerOf takes over the mapping from the result of exec() to a TBoxAnswer. When the result is none of the four known buttons, AnswerOf maps the cautious button instead. CautiousOf can only return Ok, No or Cancel, which AnswerOf handles directly, so the recursive call goes at most one level deep.

The next question is which kinds should start cautiously. Doing it for every box would be simpler, but it would hurt the information boxes. The parameter editor shows an Information box with Ok and Cancel to say that a system is saved as new, and there Enter for Ok is a reasonable way through. StartsCautious therefore returns true for Warning, Error and Question, and false for Information. A value outside the enumerators also gives false, which matches IconOf, where such a value ends up with the information icon. For the kinds that give false, setDefaultButton is not called, so Qt keeps choosing as it does now.

Take a Question with TBoxButtons::YesNo. Under the present lines the box opens with whatever default Qt finds, probably Yes, and Enter then makes exec() return QMessageBox::Yes and ShowMessage return TBoxAnswer::Yes. Under the new lines CautiousOf gives QMessageBox::No, setDefaultButton makes that the starting button, and Enter returns TBoxAnswer::No. Clicking Yes still returns TBoxAnswer::Yes, because AnswerOf keeps the same four pairs of button and answer.

Now take a Warning with TBoxButtons::YesNoCancel whose exec() returns 0, which is none of the four buttons. Today the default branch calls Dismissed, which gives TBoxAnswer::Cancel. With the new code the default branch of AnswerOf asks CautiousOf, gets QMessageBox::Cancel, and the second pass returns TBoxAnswer::Cancel. The same comparison for OkCancel gives Cancel both ways, for YesNo it gives No, and for Ok it gives Ok, so the outcome of closing a box does not move.

A box with only Ok needs no special case. Its cautious button is Ok, so an Error with a single button names as default the only button it has, and Enter still dismisses it. I also considered naming the escape button explicitly. Qt already looks for one by role, and it should find Cancel or No in these combinations, so an extra call would add nothing that a user notices.

The answerer check comes before the box is built and returns immediately, so an installed answerer still receives the same text, kind and buttons and its answer is passed on untouched. The test kits rely on that, and none of them needs a new expectation. The signature of ShowMessage and its answer type also stay as they are, so callers have nothing to adapt.

A test of this has to use a real box, since an answerer bypasses the new behaviour. It could find the active modal QMessageBox from a timer and check that defaultButton() is the No button for a Question with YesNo, and the Cancel button for a Warning with OkCancel. It should also finish a box with done(0) for each button combination and check the answers worked out above. For Information with OkCancel, the useful check is that clicking Ok still returns TBoxAnswer::Ok, because the initial button there remains a matter for Qt.

@@ -2,7 +2,8 @@
  * Shows a modal message box with a given icon and buttons and turns the button pressed into a
  * TBoxAnswer. When an answerer has been installed, it asks that answerer instead and shows
  * nothing. Both ShowMessage overloads end in the QString one, so the answerer sees the same text a
- * box would show.
+ * box would show. A warning, error or question box starts on the most cautious button it offers,
+ * so a stray Enter gives the same answer as closing the box.
  */
 #include "ui/MessageBoxes.hpp"
 
@@ -32,6 +33,18 @@
   return QMessageBox::Information;
 }
 
+// Whether a box of this kind starts on its most cautious button. Information and any value not
+// listed leave the choice of the default button to Qt.
+bool StartsCautious(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::Warning:
+    case TBoxKind::Error:
+    case TBoxKind::Question: return true;
+    case TBoxKind::Information: break;
+  }
+  return false;
+}
+
 QMessageBox::StandardButtons ButtonsOf(TBoxButtons buttons) {
   switch (buttons) {
     case TBoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -42,15 +55,29 @@
   return QMessageBox::Ok;
 }
 
-// The answer of a box closed without a button: the most cautious one it offers.
-TBoxAnswer Dismissed(TBoxButtons buttons) {
+// The most cautious button a box offers. Closing a box without a button counts as pressing it, and
+// a box for which StartsCautious holds has it as the default button.
+QMessageBox::StandardButton CautiousOf(TBoxButtons buttons) {
   switch (buttons) {
     case TBoxButtons::OkCancel:
-    case TBoxButtons::YesNoCancel: return TBoxAnswer::Cancel;
-    case TBoxButtons::YesNo: return TBoxAnswer::No;
+    case TBoxButtons::YesNoCancel: return QMessageBox::Cancel;
+    case TBoxButtons::YesNo: return QMessageBox::No;
     case TBoxButtons::Ok: break;
   }
-  return TBoxAnswer::Ok;
+  return QMessageBox::Ok;
+}
+
+// Turns the result of a box that offered these buttons into an answer.
+TBoxAnswer AnswerOf(int result, TBoxButtons buttons) {
+  switch (result) {
+    case QMessageBox::Ok: return TBoxAnswer::Ok;
+    case QMessageBox::Yes: return TBoxAnswer::Yes;
+    case QMessageBox::No: return TBoxAnswer::No;
+    case QMessageBox::Cancel: return TBoxAnswer::Cancel;
+    // Any result that is none of the four buttons, such as a box closed without one, counts as the
+    // cautious button. That is always one of the four, so the call goes no deeper than once.
+    default: return AnswerOf(CautiousOf(buttons), buttons);
+  }
 }
 
 }  // namespace
@@ -58,15 +85,8 @@
 TBoxAnswer ShowMessage(QWidget* parent, const QString& text, TBoxKind kind, TBoxButtons buttons) {
   if (Answerer()) return Answerer()(text, kind, buttons);
   QMessageBox box(IconOf(kind), QStringLiteral("Milvane"), text, ButtonsOf(buttons), parent);
-  switch (box.exec()) {
-    case QMessageBox::Ok: return TBoxAnswer::Ok;
-    case QMessageBox::Yes: return TBoxAnswer::Yes;
-    case QMessageBox::No: return TBoxAnswer::No;
-    case QMessageBox::Cancel: return TBoxAnswer::Cancel;
-    // Any result that is none of the four buttons, such as a box closed without one, is mapped
-    // through Dismissed.
-    default: return Dismissed(buttons);
-  }
+  if (StartsCautious(kind)) box.setDefaultButton(CautiousOf(buttons));
+  return AnswerOf(box.exec(), buttons);
 }
 
 TBoxAnswer ShowMessage(QWidget* parent, std::string_view text, TBoxKind kind, TBoxButtons buttons) {
